The tests of the reference column leave much of its behaviour unpinned. Typed codes are tried only on the entry that already has a chapter, and only the stored key is compared, not the text the cell then shows. No test removes a chapter that an entry points to, looks choices up directly, or checks which notices the column must ignore. Please cover these cases, including a code typed for a new entry and a code that is repeated among the choices. A missing entry must also no longer pass for one without a chapter.

The present tests prove the main path of the column: a key shows as code and text, a typed code becomes a key, and a notice brings fresh choices. They stop short of the states where a reference column usually goes wrong, which are a key that lost its row, an entry that never had a key, and a notice that is not meant for the column. I want those states pinned down with the fixture that init already builds.

The typed code test works on row 1 only and ends with a lookup of IdCapitolo for the entry 'con'. It never looks at the cell again. A column that stores key 2 but goes on showing "C1 - Scavi" passes today, although the user would read the wrong chapter. The data rows therefore need the expected text next to the expected key.

The lookup has a weakness of its own. It ignores the result of Lookup and reads a null QVariant as 0. If no entry matches the name, v stays null and the comparison sees 0, which is exactly what the rows for "no chapter" expect. Since several tests now need the stored key, I put the lookup into one member function, StoredChapter, which returns -1 when no entry matches. The 0 for a stored null stays as it is.

I take the entry's name as the parameter and place it in the condition text. Bound values would be the general way for a program, but the names here are fixed literals of the tests without quotes in them, and the present condition is already written with the name in the text. This keeps the helper close to what it replaces.

Two examples show the difference. With a nullable column and "C2" typed, the present lines compare only the stored 2; the new ones also require row 1 to read "C2 - Murature". With "c2" typed on a nullable column, the present lines expect 0 and would get 0 even if the entry had vanished. The new ones get 0 only from an entry whose key is null or zero, and they also require an empty cell.

The table of typed codes also has holes. An unknown code is tried only on a column that is not nullable, and a cleared cell only on a nullable one. I fill in both counterparts, and I add a known code on a column that is not nullable, so that the refusal is shown to depend on the missing choice and not on the setting alone. Typing the code that is already there rounds this off: it must be accepted and leave chapter 1 in place.

For the unknown code on a nullable column I expect null, just as for "c2". The comment beside the rows already says that a wrong letter case counts as unknown and that a nullable column takes that as null, so "X9" should go the same way. The refusals share the existing check of the message "Non può essere nullo.", which needs no change.

Rows 2 and 3 deserve their own test, because they start from no key and from key 9 without a chapter. A known code has to replace either state. The same test then goes to the append row, which is row 4 after three entries, types a name and a code there, and leaves the row. I chose a separate test over more columns in the data table, because the append row needs a name first and would not fit the same steps. Leaving each row matters here too, since that is what stores the typed value.

Direct lookups on the choices are worth a short test as well. The column declares FindCodice as blind to letter case and FindId as exact, and mixing them up would quietly change what a typed "c2" does. The test asks both for "c2" and expects 1 from the first and 0 from the second. It also adds a second choice with code C2 under id 5 and expects FindId to keep answering 2, the first one.

That extra choice serves a second purpose. After another LoadEvent the list must hold two choices again, because the load starts from an empty list and the chapter table has two rows. If a load only appended, the size would be larger. The same test sets a null text and checks that it stands in for id 0 and id 9 but not for a key with a chapter.

In the editor, a key without a chapter should look like no key at all. showsCodeAndText reads the editor's value for row 1 only, so I ask for rows 2 and 3 too and expect both to be empty. The alternative, the bare number 9 in the editor, would be a code the user never typed.

For a removed chapter I have to choose the notice with care. The item notice of a removal is sent before the record is deleted, so a reload at that moment would still find the chapter. I delete the row first and then send the plain code 0, which asks every client to reload. The column must load once more, row 1 must turn from "C1 - Scavi" to blank, and the entry must keep key 1 in the database, because a display that loses its text must not rewrite the data.

The last test covers the notices that should not cause a load. The chapter text changes in the database, and the notice names the column itself as sender; the load count and the old text must stay. Then the column leaves the server, the notice goes out without a sender, and again nothing may happen. Finally the column joins again, and one notice brings one load and "C1 - Scavi e rinterri". Without that last step, a column that never reacts would pass the whole test.

In followsTheReferencedRow I extend the end a little: the chapter with code C9 that has just arrived must also be accepted as a typed code for row 2 and be stored as 9. The file's opening comment says that notices through m_chapters make the column load again, which is too broad once a test shows exceptions, so it has to state the condition. What I still rely on without having checked it is that the append row stores its record with the same focus move as the other rows; the grid's declaration describes it that way, so it is probably so.

@@ -4,7 +4,8 @@
  * to chapter 1, one without a chapter and one pointing to Id 9, which does not exist yet. The
  * tests address those entries as grid rows 1, 2 and 3, so the order of the inserts matters.
  * Chapter data passes through OnLoad into the column's choices and from there into the cells, and
- * notices sent through m_chapters make the column load again.
+ * notices sent through m_chapters make the column load again, as long as it is joined to that
+ * server and is not the sender itself.
  */
 #include "ListFixture.h"
 #include "vtest.h"
@@ -63,6 +64,17 @@
     std::unique_ptr<EntryTable> m_table;
     std::unique_ptr<ChapterGrid> m_grid;
     VSinkServer m_chapters; // notices of the chapter table
+
+    // The key the database holds for an entry. A stored null is read as 0, which is how the tests
+    // write "no chapter"; -1 means that no entry has the name.
+    qlonglong StoredChapter(const QString &name)
+    {
+        QVariant v;
+        if (!m_db->Lookup(v, QStringLiteral("[IdCapitolo]"), QStringLiteral("[Voce]"),
+                          QStringLiteral("[Nome]='%1'").arg(name)))
+            return -1;
+        return v.isNull() ? 0 : v.toLongLong();
+    }
 
 private slots:
     void init()
@@ -98,6 +110,9 @@
         QCOMPARE(m_grid->CellGetText(2, 1), QString());
         QCOMPARE(m_grid->CellGetText(3, 1), QString());
         QCOMPARE(m_grid->CellGetEdit(1, 1).toString(), QStringLiteral("C1"));
+        // A key without a chapter has no code to edit, just like no key at all.
+        QCOMPARE(m_grid->CellGetEdit(2, 1).toString(), QString());
+        QCOMPARE(m_grid->CellGetEdit(3, 1).toString(), QString());
         // Key 9 has no chapter, so row 3 is blank like the null in row 2 until this style gives it
         // a text. Row 2 must still be reported as null afterwards.
         m_grid->chapter.SetNullStyleAsNonAppartenenti();
@@ -114,13 +129,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<qlonglong>("stored");
-        QTest::newRow("known code") << true << "C2" << true << 2LL;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known code") << true << "C2" << true << 2LL << "C2 - Murature";
+        QTest::newRow("known code, not nullable") << false << "C2" << true << 2LL << "C2 - Murature";
+        QTest::newRow("same code again") << true << "C1" << true << 1LL << "C1 - Scavi";
         // Codes match by exact case, so "c2" counts as unknown. A nullable column takes that as
         // null, while a column that is not nullable refuses it and keeps chapter 1.
-        QTest::newRow("other letter case, nullable") << true << "c2" << true << 0LL;
-        QTest::newRow("cleared, nullable") << true << "" << true << 0LL;
-        QTest::newRow("other letter case, not nullable") << false << "c2" << false << 1LL;
-        QTest::newRow("unknown, not nullable") << false << "X9" << false << 1LL;
+        QTest::newRow("other letter case, nullable") << true << "c2" << true << 0LL << "";
+        QTest::newRow("unknown, nullable") << true << "X9" << true << 0LL << "";
+        QTest::newRow("cleared, nullable") << true << "" << true << 0LL << "";
+        QTest::newRow("other letter case, not nullable") << false << "c2" << false << 1LL << "C1 - Scavi";
+        QTest::newRow("unknown, not nullable") << false << "X9" << false << 1LL << "C1 - Scavi";
+        QTest::newRow("cleared, not nullable") << false << "" << false << 1LL << "C1 - Scavi";
     }
     void typedCodes()
     {
@@ -128,6 +148,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(qlonglong, stored);
+        QFETCH(QString, shown);
         m_grid->chapter.SetNullable(nullable);
         VPromptScript prompt;
         QVERIFY(m_grid->MoveFocus(1, 1));
@@ -137,10 +158,47 @@
         // Leaving row 1 saves the accepted edit; without this move the lookup would still read the
         // old key.
         QVERIFY(m_grid->MoveFocus(2, 1));
-        QVariant v;
-        m_db->Lookup(v, QStringLiteral("[IdCapitolo]"), QStringLiteral("[Voce]"), QStringLiteral("[Nome]='con'"));
-        // A stored null is read as 0 here, which is how the data rows write "no chapter".
-        QCOMPARE(v.isNull() ? 0LL : v.toLongLong(), stored);
+        QCOMPARE(StoredChapter(QStringLiteral("con")), stored);
+        QCOMPARE(m_grid->CellGetText(1, 1), shown);
+    }
+
+    void typedCodesOnOtherRows()
+    {
+        // Row 2 starts without a key and row 3 with a key that has no chapter.
+        QVERIFY(m_grid->MoveFocus(2, 1));
+        QVERIFY(m_grid->CellSetEdit(2, 1, QStringLiteral("C1")));
+        QVERIFY(m_grid->MoveFocus(3, 1));
+        QVERIFY(m_grid->CellSetEdit(3, 1, QStringLiteral("C2")));
+        // The append row makes a new entry, which needs its name as well.
+        QCOMPARE(m_grid->RowGetAppend(), 4);
+        QVERIFY(m_grid->MoveFocus(4, 0));
+        QVERIFY(m_grid->CellSetEdit(4, 0, QStringLiteral("nuova")));
+        QVERIFY(m_grid->CellSetEdit(4, 1, QStringLiteral("C2")));
+        QVERIFY(m_grid->MoveFocus(1, 1));
+        QCOMPARE(StoredChapter(QStringLiteral("senza")), 1LL);
+        QCOMPARE(StoredChapter(QStringLiteral("perso")), 2LL);
+        QCOMPARE(StoredChapter(QStringLiteral("nuova")), 2LL);
+        QCOMPARE(m_grid->CellGetText(2, 1), QStringLiteral("C1 - Scavi"));
+        QCOMPARE(m_grid->CellGetText(4, 1), QStringLiteral("C2 - Murature"));
+    }
+
+    void findsChoices()
+    {
+        ChapterColumn &chapter = m_grid->chapter;
+        // FindCodice disregards the letter case, FindId does not.
+        QCOMPARE(chapter.FindCodice(QStringLiteral("c2")), 1);
+        QCOMPARE(chapter.FindId(QStringLiteral("c2")), 0L);
+        // Of two choices with one code the first is found.
+        chapter.Add(5, QStringLiteral("C2"), QStringLiteral("Doppione"));
+        QCOMPARE(chapter.FindId(QStringLiteral("C2")), 2L);
+        QCOMPARE(chapter.GetText(5), QStringLiteral("C2 - Doppione"));
+        // The next load drops the choice that is not in the table.
+        chapter.LoadEvent(0);
+        QCOMPARE(int(chapter.GetItems().size()), 2);
+        chapter.SetNullText(QStringLiteral("Nessuno"));
+        QCOMPARE(chapter.GetText(0), QStringLiteral("Nessuno"));
+        QCOMPARE(chapter.GetText(9), QStringLiteral("Nessuno"));
+        QCOMPARE(chapter.GetText(1), QStringLiteral("C1 - Scavi"));
     }
 
     void followsTheReferencedRow()
@@ -159,6 +217,42 @@
         // touched.
         m_chapters.SinkAdviseItemAdd(9);
         QCOMPARE(m_grid->CellGetText(3, 1), QStringLiteral("C9 - Finiture"));
+        // Its code can be typed from now on.
+        QVERIFY(m_grid->MoveFocus(2, 1));
+        QVERIFY(m_grid->CellSetEdit(2, 1, QStringLiteral("C9")));
+        QVERIFY(m_grid->MoveFocus(1, 1));
+        QCOMPARE(StoredChapter(QStringLiteral("senza")), 9LL);
+    }
+
+    void losesTheReferencedRow()
+    {
+        QCOMPARE(m_grid->CellGetText(1, 1), QStringLiteral("C1 - Scavi"));
+        const int loads = m_grid->chapter.loads;
+        m_db->Execute(QStringLiteral("DELETE FROM [Capitolo] WHERE [Id]=1"));
+        // ItemRemove is sent before a record is deleted; the plain code 0 asks for a reload now.
+        m_chapters.SinkAdvise(0);
+        QCOMPARE(m_grid->chapter.loads, loads + 1);
+        QCOMPARE(m_grid->CellGetText(1, 1), QString());
+        // Only the display loses the chapter, the entry keeps its key.
+        QCOMPARE(StoredChapter(QStringLiteral("con")), 1LL);
+    }
+
+    void ignoresOwnNoticesAndALeftServer()
+    {
+        ChapterColumn &chapter = m_grid->chapter;
+        const int loads = chapter.loads;
+        m_db->Execute(QStringLiteral("UPDATE [Capitolo] SET [Testo]='Scavi e rinterri' WHERE [Id]=1"));
+        m_chapters.SinkAdviseItemEdit(1, nullptr, &chapter);
+        QCOMPARE(chapter.loads, loads);
+        chapter.SinkSetServer(nullptr);
+        m_chapters.SinkAdviseItemEdit(1);
+        QCOMPARE(chapter.loads, loads);
+        QCOMPARE(m_grid->CellGetText(1, 1), QStringLiteral("C1 - Scavi"));
+        // Joined again, the column hears the same notice.
+        chapter.SinkSetServer(&m_chapters);
+        m_chapters.SinkAdviseItemEdit(1);
+        QCOMPARE(chapter.loads, loads + 1);
+        QCOMPARE(m_grid->CellGetText(1, 1), QStringLiteral("C1 - Scavi e rinterri"));
     }
 };
 
